The fuzz target feeds short inputs, taken as typed text, to the code page conversion alone. They should also reach the readers of an INN, a whole number and a date, and a wrongly accepted text should abort the run, because users type or paste arbitrary text into those entries.

In the branch for short inputs, the bytes become a QString named typed, and the only thing checked is that ToWin1251 does not produce more bytes than typed has characters. So arbitrary UTF-16 never reaches CheckInn, ParseInt32 or DateText::read from this branch. The dates.read call at the end of the record path takes text that came out of a record, and it discards the result, so a wrongly accepted date passes unnoticed there. Text from a record has also been through Windows-1251, which probably rules out inputs such as lone surrogates or digits from other scripts.

I add ExerciseTyped and call it from the short branch after the existing check. Calling the readers and ignoring their results would only catch crashes, so I check what they promise. CheckInn is true only for ten or twelve ASCII digits, so an accepted text of any other length or with any other character aborts. I don't recompute the check digits, since that would duplicate the implementation. For numbers and dates, an accepted value is written out and read again, and it has to come back equal. Comparing with the typed text itself would be wrong, because several spellings are legitimate for one value.

For example, "+7" currently only has its converted length checked. With the new function it is read as 7, written as "7" and must read as 7 again. Likewise "1.2.20" is read against the fixed day 2020-01-01 as 1 February 2020. Under the Russian short format it should be written as "01.02.2020" and must give that same date back. Rejected texts, the empty one included, are not a failure: the INN block is skipped, and the number and date checks apply only to an accepted value.

The day passed as today stays fixed, so a saved input gives the same result whenever it is replayed. The date rules use the Russian locale explicitly, as I expect the record path does too. That format should have a four-digit year, which matters here: with a two-digit one, a typed 1900 could come back as 2000 and the round trip would fail without any fault in the reader. The DateText object is a function-local static, so it is built on first use and not again for each input. Useful seeds for the corpus are a valid INN, the two 32-bit limits and dates with both year lengths, all as UTF-16.

@@ -50,6 +50,27 @@
         (void)dates.read(*d, QDate(2020, 1, 1));
 }
 
+// Text as typed or pasted into an edit: what a reader accepts is what it promises.
+void ExerciseTyped(const QString& typed)
+{
+    if (CheckInn(typed)) {
+        if (typed.size() != 10 && typed.size() != 12)
+            std::abort();
+        for (QChar c : typed)
+            if (c < u'0' || c > u'9')
+                std::abort();
+    }
+    // An accepted number or date is the same one when written and read again.
+    const std::optional<int32_t> number = ParseInt32(typed);
+    if (number && ParseInt32(QString::number(*number)) != number)
+        std::abort();
+    static const DateText dates{QLocale(QLocale::Russian, QLocale::Russia)};
+    const QDate today(2020, 1, 1);
+    const QDate date = dates.read(typed, today);
+    if (date.isValid() && dates.read(dates.toText(date), today) != date)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,6 +101,7 @@
         std::memcpy(typed.data(), data, size / 2 * 2);
         if (ToWin1251(typed).size() > typed.size())
             std::abort();
+        ExerciseTyped(typed);
     }
     return 0;
 }
